The claim button of an achievement row is decided only when the row is enabled or given its id while active. If an achievement unlocks while the list is open, its row keeps the button hidden until the list is reopened, so the player never learns that a reward is waiting. If two open rows show the same achievement, claiming on one leaves the button on the other.

Rows that are active and enabled should show the right button as soon as the achievements service unlocks something, or a row's unlocked or claimed flag is set through the row. Payment and saved keys must stay as they are.

RefreshClaimButton is the place where the two saved flags become a visible button: it switches the button on when isUnlocked() is true and isClaimed() is false. OnEnable calls it, and by the file's own opening comment the only other occasion is a row receiving its id while active. After that the button is a snapshot. Nothing recomputes it when a flag changes while the row stays on screen.

There are two ways for a flag to change under an open row. The first is the achievements service: when progress reaches the goal, it writes 1 under the isUnlocked key itself, without touching any row. The second is a row's own setters, isUnlocked(bool) and isClaimed(bool), which pass the value to DatabaseManager::SetGenericInt and stop there. OnAchivementClaimed hides the button of the row it runs on, but no other.

Take achievement 7 with no saved flags. Its row is enabled, isUnlocked() reads false, and the button goes inactive. The goal is then reached and isUnlocked7 becomes 1. Under the present lines the button stays inactive until the row is enabled again or gets its id again. With the change, the service's unlock notification leads to a second reading of the flags. isUnlocked() is then true, isClaimed() is still false, and the button becomes active.

The second example is two shown rows that both carry id 3, with isUnlocked3 at 1 and no claimed flag. A claim on the first saves isAchievementClaimed3 as 1 and hides the first button, while the second row goes on offering a claim. Pressing that button pays nothing, because isClaimed() is tested before Data_Container is called, so this is a misleading button and not a double payment. With the change, saving the flag makes both rows read it again, and both buttons go inactive.

The service already offers what the first case needs: addUnlockListener calls back with the definition that was unlocked. Polling through invokeRepeating would be the other option, but it runs on scaled game time, so it would stall in a paused menu, and it would read the store repeatedly for nothing. A listener costs nothing between unlocks.

The awkward part is the lifetime of that listener. One listener per row would need a stored token and a matching removal, and the class has neither a member for the token nor an OnDisable, so dead listeners would pile up as lists are rebuilt. I therefore register one listener for the whole file and let it find the rows when it fires. findObjectsOfType, which Singleton already uses, gives me the rows without a registry of my own that could go stale.

One listener per file raises the question of a second engine in the same process, which tests probably create. A plain "already registered" bool would stay true after the first service is gone, and the next service would never get a listener. So the listener owns a small shared_ptr and the file keeps only a weak_ptr to it. When the service dies, its listeners die with it, the weak_ptr expires, and the next refresh registers again. Comparing service addresses would be weaker, since a new service may land at the old address.

When the listener fires, I refresh every shown row and not just those with the unlocked id. A refresh is at most four lookups per row in a store that reads from memory, and unlocks are rare. It also gives the setters and the listener one common path. Paying a claim may well move some other achievement to its goal, and such an unlock reaches the other rows through the same listener during the payment.

Switching a button on or off runs the lifecycle methods of whatever sits on that object, so I do not want to walk a live search result while doing it. The rows are first gathered as Refs, and each one is then resolved and tested with isActiveAndEnabled() just before its flags are applied. A row that is destroyed or switched off midway is skipped. Rows that are not on screen need nothing here, because OnEnable reads the flags when they come back.

The order inside OnAchivementClaimed stays the same: test the claimed flag, report to Data_Container, then save 1. If the payment triggers an unlock, the claiming row may be refreshed while it still reads as unclaimed, but the save that follows corrects that. I keep the final setActive(false) because the operation can be called on a row that is not active and enabled, and the shared refresh leaves such a row out. A damaged claimed flag still reads as claimed, so it pays nothing.

Evaluation order in the refresh matters slightly too. The present condition reads the claimed flag only once the achievement is unlocked, so a damaged claimed flag is not reported for a locked one. I keep the same short-circuit. A row without a claimButton returns early and never asks for the service. A row with one now reaches the service on its first refresh, which may be when the definitions get read. It still has to be checked that the service saves the unlocked flag before it calls its listeners, because the refresh trusts the store.

Tests should keep a row active throughout and never toggle it. One reaches the goal through addProgress and expects the button to appear. One gives two rows the same id, claims on the first, and expects both buttons inactive and a single payment. One sets isUnlocked(true) and then isClaimed(true) through a row and checks the button after each call. A last one repeats the unlock under a second engine, which pins down the re-registration.

@@ -2,11 +2,17 @@
  * Runs one row of the achievement list. Two saved flags per achievement id, unlocked and claimed,
  * decide whether the claim button shows; they are read through readFlag and written through
  * DatabaseManager. RefreshClaimButton applies them when the row is enabled or gets its id while
- * active. A click leads to OnAchivementClaimed, which reports the claim to Data_Container, saves
- * the flag and hides the button.
+ * active. After that refreshShownRows keeps the rows on screen in step: it applies the flags again
+ * when the achievements service unlocks something and when a flag is set through a row. A click
+ * leads to OnAchivementClaimed, which reports the claim to Data_Container, saves the flag and
+ * hides the button.
  */
 #include "game/retention/AchievementElement.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/player_prefs.h"
 #include "game/core/DatabaseManager.h"
@@ -32,6 +38,39 @@
         key, cat("achievements: the saved flag '", key, "' is neither 0 nor 1; it reads as ", safe ? "1" : "0"));
     return safe;
 }
+
+// Shows the claim button of an achievement that is unlocked and unclaimed, hides it otherwise.
+// The claimed flag is read only for an unlocked achievement.
+void applyFlags(const AchievementElement& row) {
+    if (!row.claimButton) return;
+    row.claimButton->gameObject()->setActive(row.isUnlocked() && !row.isClaimed());
+}
+
+// Applies the saved flags to every row that is active and enabled. The others read them in
+// OnEnable when they are shown again.
+void refreshShownRows() {
+    // Gathered before any button changes: switching a button runs the lifecycle of whatever is on
+    // its object, and that may destroy a row or switch it off.
+    std::vector<Ref<AchievementElement>> rows;
+    for (AchievementElement* row : findObjectsOfType<AchievementElement>()) rows.emplace_back(row);
+    for (const Ref<AchievementElement>& ref : rows) {
+        const AchievementElement* row = ref.get();
+        if (row && row->isActiveAndEnabled()) applyFlags(*row);
+    }
+}
+
+// Set while the unlock listener below exists. The listener owns the value, so this expires with
+// the service that holds the listener, and the service of a later engine gets one of its own.
+std::weak_ptr<bool> unlockWatch;
+
+// One listener serves all rows: it looks for them when it is called, so a row has nothing to
+// remove when it goes away.
+void watchUnlocks() {
+    if (!unlockWatch.expired()) return;
+    const auto watch = std::make_shared<bool>(true);
+    AchievementsService::get().addUnlockListener([watch](const AchievementDefinition&) { refreshShownRows(); });
+    unlockWatch = watch;
+}
 }  // namespace
 
 void AchievementElement::fields(FieldVisitor& f) {
@@ -55,10 +94,13 @@
 bool AchievementElement::isUnlocked() const { return readFlag(unlockedKey(achievementID), false); }
 void AchievementElement::isUnlocked(bool value) {
     DatabaseManager::SetGenericInt(unlockedKey(achievementID), value ? 1 : 0);
+    // Not this row alone: another one on screen may show the same achievement.
+    refreshShownRows();
 }
 bool AchievementElement::isClaimed() const { return readFlag(claimedKey(achievementID), true); }
 void AchievementElement::isClaimed(bool value) {
     DatabaseManager::SetGenericInt(claimedKey(achievementID), value ? 1 : 0);
+    refreshShownRows();
 }
 
 int AchievementElement::SetAchievementID(int id) {
@@ -97,14 +139,20 @@
 void AchievementElement::OnEnable() { RefreshClaimButton(); }
 
 void AchievementElement::RefreshClaimButton() {
-    if (claimButton) claimButton->gameObject()->setActive(isUnlocked() && !isClaimed());
+    // Without a button nothing on the row follows the flags, so unlocks need no watching.
+    if (!claimButton) return;
+    applyFlags(*this);
+    watchUnlocks();
 }
 
 void AchievementElement::OnAchivementClaimed() {
     // The flag is tested before it is set, so a later call reports nothing. A damaged flag reads
     // as claimed: nothing is reported, and the next line overwrites it with 1.
     if (!isClaimed()) Data_Container::OnAchievementCallBack(achievementID);
+    // Saving the flag also takes the button from any other shown row of this achievement.
     isClaimed(true);
+    // That refresh leaves out a row that is not active and enabled, so this row's own button is
+    // hidden here in any case.
     if (claimButton) claimButton->gameObject()->setActive(false);
 }
 
